Pages can resolve, normalize and join path texts, but the path commands have no way to answer how a path is written when seen from another folder. A page that wants to show or store "../docs/a.txt" instead of a full path has to split and compare the texts itself.

Let the resolve, normalize and join commands take an optional "relativeTo" folder and give their answer relative to it, still by string work alone. Where the texts do not determine such an answer, the call should be rejected with a clear error. Calls without "relativeTo" must keep their present results.

The three commands that put paths together all end the same way today. Resolve and join build a text called `joined` and return `Json(normalize_lexically(joined))`, and normalize does the same directly with its "path" argument. None of them reads any argument that names a point of view, so the answer is the whole normalized path. If a page passes "relativeTo", that key is never looked at.

Take normalize with the path "/home/u/docs/a.txt" and "relativeTo" set to "/home/u/pics". Under the present lines the answer is "/home/u/docs/a.txt". With the new lines, both texts are normalized and split into components. They share the root, "home" and "u". The one component left in the folder, "pics", becomes "..", and the two left in the path follow it, so the answer is "../docs/a.txt".

I considered a separate command for this, which would read more directly. However, a new command name probably also has to be granted in the access rules, which live elsewhere, and it would need its own copy of the joining and resolving steps. An optional argument on the existing commands avoids both. `optional_string` already reads an absent key or null as none, so a call without the argument takes the first branch of `normal_reply` and returns the same normalized text as before.

I also do not want to use `fs::path` for this, although `resolve_directory` uses it for appending. Its `lexically_relative` has its own rules for odd inputs and signals failure with an empty path. The texts here are already in the normal form that `normalize_lexically` produces, and `path_components` and `join_path` from the same header do the splitting and joining. Comparing components with those keeps one definition of what a path part is, and the file system is not consulted.

Comparing whole components rather than characters matters. "/a/bc" starts with the text "/a/b", but it is not below that folder. `seen_from` compares "bc" with "b", finds them different, and gives "../bc". A plain prefix cut would give "c", which is wrong and looks plausible.

Two situations have no answer that the texts alone can give. If one side is absolute and the other relative, they have no common start, so `seen_from` returns an empty optional. The same holds when the folder still has a ".." after the shared part. Seen from "..", the path "a" lies below the present folder, but the name of that folder does not occur in either text. `text_or` already turns an empty optional into an error, so both cases reject the call with one message. A ".." left over in the path is harmless: from "a", the path "../b" is "../../b".

The normal form "." needs care, because it means that there are no components, whereas splitting it would probably yield a component named ".". Without special treatment, "a" seen from "." could come out as "../a". The small `parts` lambda therefore maps "." to an empty list, which makes the answer "a". In the other direction, when the path and the folder are the same, nothing is left to write and the answer is ".", in keeping with how `normalize_lexically` writes an empty result.

Resolve differs from the other two because its answer starts from the working directory. If the folder were only normalized there, a relative "relativeTo" such as "b" would nearly always meet an absolute path and be refused. So the folder goes through the same joining step as the pieces. I move that loop into `joined_from`, with its rule that an absolute piece starts over, and call it for both sides with the same `cwd` value, so that both sides start from the same text. With "/w" as the working directory, the pieces ["a"] and the folder "b" become "/w/a" and "/w/b", and the answer is "../a".

Join and normalize stay independent of the process, so their folder is only normalized. For join, the pieces "a" and "/b" still become "a//b" and then "a/b", and seen from "a" the answer is "b". The main arguments are read before "relativeTo", so a call that is wrong in its "path" or "paths" still fails on that argument first. As with the other lexical operations, a ".." in the answer ignores symbolic links. That follows from the commands not touching the file system, and I accept it here.

Tests should pin the three commands without the argument, and with null for it, to their present results. With the argument, they should cover a sibling folder, a path below the folder, the folder itself giving ".", the "/a/b" and "/a/bc" pair, and the root as folder. Both refusals deserve a case with the exact error text, and resolve needs one with a relative folder, where the expected answer does not depend on the directory the test runs in.

@@ -3,7 +3,8 @@
  * that expose this to pages. The three part functions build on one another: trailing separators
  * are trimmed first, and the extension is cut from the base name. An absent part is an empty
  * optional, which the commands turn into an error text. Only resolve depends on process state, as
- * it starts from the working directory.
+ * it starts from the working directory. Resolve, normalize and join share their last step: the
+ * normal form, given relative to a folder when the page names one as "relativeTo".
  */
 #include "plugins/path_commands.hpp"
 
@@ -34,6 +35,50 @@
 Reply text_or(std::optional<std::string> text, const char* failure) {
     if (!text) return error(failure);
     return Json(std::move(*text));
+}
+
+// The pieces put one after another behind start, not yet in normal form.
+std::string joined_from(std::string start, const std::vector<std::string>& pieces) {
+    for (const std::string& p : pieces) {
+        if (p.empty()) continue;
+        // An absolute piece starts over: from "/w", the pieces "a", "/b" and "c" give "/w/a",
+        // "/b" and then "/b/c".
+        start = p.front() == '/' ? p : start + "/" + p;
+    }
+    return start;
+}
+
+// The path as written from inside folder, both in lexical normal form; "." when they are equal.
+// None when only one of them is absolute, or when a ".." of folder is left after the shared
+// part: the way back down would need a name that neither text holds.
+std::optional<std::string> seen_from(std::string_view folder, std::string_view path) {
+    if (folder.starts_with('/') != path.starts_with('/')) return std::nullopt;
+    // "." is the normal form of no components at all.
+    const auto parts = [](std::string_view normal) {
+        return normal == "." ? std::vector<std::string_view>() : path_components(normal);
+    };
+    const auto from = parts(folder);
+    const auto to = parts(path);
+    std::size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+        ++shared;
+    std::string out;
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        if (from[i] == "..") return std::nullopt;
+        out = join_path(out, "..");
+    }
+    for (std::size_t i = shared; i < to.size(); ++i)
+        out = join_path(out, to[i]);
+    if (out.empty()) return ".";
+    return out;
+}
+
+// The normal form of path, relative to folder when one is given.
+Reply normal_reply(std::string_view path, const std::optional<std::string>& folder) {
+    const std::string normal = normalize_lexically(path);
+    if (!folder) return Json(normal);
+    return text_or(seen_from(normalize_lexically(*folder), normal),
+                   "path cannot be made relative to the given folder");
 }
 
 } // namespace
@@ -81,17 +126,17 @@
               return Json(folder->string());
           });
     t.add(plugin_command_name("path", "resolve"), Runs::here, [](Invocation& inv) -> Reply {
-        std::string joined = current_dir();
-        for (const std::string& p : inv.strings("paths")) {
-            if (p.empty()) continue;
-            // An absolute piece starts over: from "/w", the pieces "a", "/b" and "c" give "/w/a",
-            // "/b" and then "/b/c".
-            joined = p.front() == '/' ? p : joined + "/" + p;
-        }
-        return Json(normalize_lexically(joined));
+        const std::string cwd = current_dir();
+        const std::string joined = joined_from(cwd, inv.strings("paths"));
+        auto folder = inv.optional_string("relativeTo");
+        // The folder is resolved like a single piece, so that both sides have the same start.
+        if (folder) folder = joined_from(cwd, {*folder});
+        return normal_reply(joined, folder);
     });
-    t.add(plugin_command_name("path", "normalize"), Runs::here,
-          [](Invocation& inv) -> Reply { return Json(normalize_lexically(inv.string("path"))); });
+    t.add(plugin_command_name("path", "normalize"), Runs::here, [](Invocation& inv) -> Reply {
+        const std::string path = inv.string("path");
+        return normal_reply(path, inv.optional_string("relativeTo"));
+    });
     t.add(plugin_command_name("path", "join"), Runs::here, [](Invocation& inv) -> Reply {
         std::string joined;
         for (const std::string& p : inv.strings("paths")) {
@@ -101,7 +146,7 @@
             // absolute only when that piece is.
             joined += joined.empty() || joined.back() == '/' ? p : "/" + p;
         }
-        return Json(normalize_lexically(joined));
+        return normal_reply(joined, inv.optional_string("relativeTo"));
     });
     t.add(plugin_command_name("path", "dirname"), Runs::here, [](Invocation& inv) -> Reply {
         return text_or(path_dirname(inv.string("path")), "path does not have a parent");
